The tests for the queued output handle their pipes by hand in several places. When a test closes one end early, it must also set that descriptor to -1 itself, or the pipe's destructor closes the same number a second time. The code that reads a chunk from a pipe and appends it to a string also exists twice, with its own buffer and cast each time. Closing a pipe's end early should be one safe step, and reading a chunk should be written once. The tests must keep checking exactly what they check today.

The Pipe helper owns two descriptors, and its destructor closes whichever of them is not negative. That makes -1 the mark for "already closed", but nothing in Pipe sets the mark after construction. Each test that needs an end closed before the pipe goes out of scope calls close and then assigns -1 on the next line. This pair of lines appears for both.write, for out.read and for err.write.

The pair is fragile because forgetting its second half is silent. Suppose err.write is 6 and a test calls close(err.write) without the assignment. The destructor still sees 6, which is not negative, and closes 6 again. At best that call fails with EBADF and nobody notices. At worst the number has been reused in the meantime, and the destructor closes a descriptor that belongs to something else. The present tests all remember the assignment, so this is not a failure today, but the next test has to remember it too.

The second repetition is in reading. ReadAll has a 4096-byte buffer, calls ::read, and appends the result with a cast to std::size_t. The first test's polling loop has another 4096-byte buffer, the same call and the same append with the same cast. The two loops differ in when they stop, and only the test's loop polls before each read. ReadAll runs until read returns zero or less, while the test's loop runs until got is as long as expected, and it treats a read of zero or less as a failure.

I want the ownership rule to live in Pipe, next to the descriptors. CloseRead and CloseWrite both go through a private Close that takes the descriptor by reference, closes it if it is not negative, and sets it to -1. The destructor then calls those two functions in place of its own loop. With err.write at 6, CloseWrite closes 6 and leaves -1, so the destructor skips that end. A second CloseWrite does nothing either. If pipe2 fails and both members stay at -1, the early close is skipped, where the present lines call close(-1) and ignore its error.

For reading, I add ReadSome, which does one read, appends whatever arrived, and returns the result of ::read. Returning that raw value matters, because the polling loop must still be able to assert that it is greater than zero. If a read gives 4096, both the present and the new lines append 4096 bytes and go on. If it gives 0 or -1, nothing is appended: ReadAll ends its loop, and the polling test fails on its assertion, just as now. ReadAll also stays const, since ReadSome changes only the string it is given.

I considered replacing the polling loop with ReadAll altogether, but that would change the test. ReadAll needs the write end closed, and the queue still uses that descriptor until Finish is done. Finish itself waits for the reader, so calling it before reading could hang on a pipe that nobody drains. The poll with its 30000 ms limit also turns stalled output into a failure with a message instead of an endless wait. The loop, its limit and its message therefore stay, and only the chunk handling inside it goes.

I also considered having ReadAll close the write end itself, which would save a line in two tests. I prefer to keep that step explicit. In the test where two streams share one file, the duplicate descriptor second has to be closed as well before ReadAll can see the end of the data. A ReadAll that closed only its own write end would suggest that this is enough. So that test keeps close(second), followed by both.CloseWrite().

No new test case is needed, because the existing ones exercise each new function. The shared-file test covers CloseWrite followed by ReadAll, the test with the vanished reader covers CloseRead as well, and the polling loop covers ReadSome directly. The comparisons with expected stay as they are, so a chunk that was lost, repeated or cut short would still show up there. Inside Pipe the call to ::read has to keep its qualification, because the member named read hides the function.

@@ -23,16 +23,31 @@
     }
   }
   ~Pipe() {
-    for (const int fd : {read, write}) {
-      if (fd >= 0) close(fd);
-    }
+    CloseRead();
+    CloseWrite();
+  }
+  // Either end may be closed early; the destructor then leaves it alone.
+  void CloseRead() { Close(read); }
+  void CloseWrite() { Close(write); }
+  // One read, appended to text; returns what read() did.
+  ssize_t ReadSome(std::string& text) const {
+    char buffer[4096];
+    const ssize_t n = ::read(read, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return n;
   }
   // Everything until the write end is closed.
   std::string ReadAll() const {
     std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(read, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    while (ReadSome(text) > 0) {
+    }
     return text;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
   }
 };
 
@@ -58,13 +73,10 @@
   expected += "[....] a status line without its end";
 
   std::string got;
-  char buffer[4096];
   while (got.size() < expected.size()) {
     pollfd ready{out.read, POLLIN, 0};
     ASSERT_GT(poll(&ready, 1, 30000), 0) << "output stopped after " << got.size() << " bytes";
-    const ssize_t n = read(out.read, buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    got.append(buffer, static_cast<std::size_t>(n));
+    ASSERT_GT(out.ReadSome(got), 0);
   }
   queued.Finish();
   EXPECT_EQ(got, expected);
@@ -86,8 +98,7 @@
     }
   }
   close(second);
-  close(both.write);
-  both.write = -1;
+  both.CloseWrite();
   EXPECT_EQ(both.ReadAll(), expected);
 }
 
@@ -96,8 +107,7 @@
 TEST(QueuedOutput, AReaderThatWentAwayCostsOnlyItsOwnOutput) {
   Pipe out;
   Pipe err;
-  close(out.read);
-  out.read = -1;
+  out.CloseRead();
   std::string expected;
   {
     QueuedOutput queued(out.write, err.write);
@@ -108,8 +118,7 @@
       expected += line;
     }
   }
-  close(err.write);
-  err.write = -1;
+  err.CloseWrite();
   EXPECT_EQ(err.ReadAll(), expected);
 }
 
